In the model animation code, each key list of a channel is handled as a loose pointer and a separate count, and every step spells out that pairing again for positions, rotations and scalings. All the counts have the same type, so pairing a list with another list's count compiles without complaint. The "only if it has keys" check before interpolation is also written out three times. Please tidy this so that a list and its length travel together and the repetition goes away. Interpolated values, time ranges and return values must stay exactly as they are.

The code works on three key lists per channel, and assimp stores each of them as a pointer member plus a count member. At the moment nothing ties the two together. `hasKeys` tests three counts, the range calculation passes three pointer and count pairs to `widenRange`, and the last part of `applyChannel` tests each count again before passing the same pair to `interpolate`. For positions alone, `mNumPositionKeys` is read in four places, and the rotation and scaling counts follow the same pattern.

The repetition is more than a matter of looks. `mNumPositionKeys`, `mNumRotationKeys` and `mNumScalingKeys` are all unsigned, so a call that takes the position keys with the scaling count compiles cleanly. If both lists happen to have the same length, it even gives the right result. The mistake would only show in a channel whose lists differ in length, either as keys that are ignored or as a read past the end. I find no such mistake today, but each new step over the lists means three more chances to make one.

The second repetition is the guard before interpolation. `interpolate` reads `keys[0]` even when the count is 0, and its comment puts the duty on the caller. That caller then writes the same three-line block three times, where only the list and the target member differ. The rule behind these blocks is a single one: a part without keys keeps the value that the caller set. I want that rule to stand in one place.

My solution is a small view type in the anonymous namespace, `KeyList<Key>`, which holds the pointer and the count. It offers `empty()`, `back()` and an index operator. Three short functions, `positionKeys`, `rotationKeys` and `scalingKeys`, build the view from a channel, and they are the only places where a pointer meets its count. `widenRange` and `interpolate` then take one list argument instead of two loose ones. Because the view has an index operator, expressions such as `keys[0].mTime` and `keys[next]` read as they do now.

For the repeated guard I add a template `applyKeys`, which takes a list, the ticks and a reference to the target value. It assigns the result of `interpolate` if the list is not empty and does nothing otherwise. One template covers both kinds of key, because `interpolate` already deduces its return type from the `toGlm` overload for the key's value. The end of `applyChannel` becomes three calls, one each for position, rotation and scaling.

I considered moving the empty check into `interpolate` itself. That function returns a value, so for an empty list it would have to invent one, and a default would overwrite what the caller had set. Passing the target into `interpolate` would avoid this, but its early returns would then all turn into assignments. Keeping `interpolate` as a pure calculation with a stated precondition, and putting the check in a thin function around it, is simpler. The comment on the precondition names `applyChannel` as the caller that ensures it, so it has to name `applyKeys` instead.

Other containers fit less well. Copying the keys into a `std::vector` would also join data and length, but it would allocate on each evaluation only to read a few keys. `std::span` would be the natural standard type, but it needs C++20, and I would have to check first whether the build uses that. A loop over the three lists is awkward too, because rotation keys have a different type from position and scaling keys. The view copies only a pointer and a count, and the channel keeps ownership of the keys.

As a first example, take a channel with position keys at 0, 10 and 20, no other keys, and ticks of 12. Today `interpolate` receives the pointer and 3. The time 12 is neither at or below 0 nor at or above 20, so the search starts with `next` at 1, moves past the key at 10 and stops at 2. The keys at 10 and 20 are therefore the pair to blend. With the view, `keys.count` is 3 and `keys.back()` is the key at 20, so the same comparisons lead to the same pair.

As a second example, take a channel with only two rotation keys, at 5 and 15, and ticks of 10. `hasKeys` is true today because the second count is 2, and it stays true because `rotationKeys(channel).empty()` is false. The range becomes 5 to 15 in both versions, since `widenRange` ignores the two empty lists. Today the guards for position and scaling skip their assignments. Afterwards `applyKeys` returns without touching those members, and only the rotation is set.

The bounds need care, because a slip there would change results silently. The first comparison in `interpolate` stays `<=`, the one against the last key stays `>=`, and the search still advances while a key's time is at or before ticks. `next` remains limited by the count minus one. `back()` is only meaningful for a list with keys. `widenRange` calls it after its own empty check, and `interpolate` already requires at least one key.

Nothing changes for callers. `ModelAssimp.cpp` calls `hasKeys` and `applyChannel` with a channel, as do the tests, and both functions keep their signatures and results. The new names all live in the anonymous namespace, so the header needs no counterpart for them. The order of work inside `applyChannel` also stays: the range first, then the time check, then position, rotation and scaling.

The existing checks on `applyChannel` and `hasKeys` should pass untouched, which is the main evidence I want from a refactoring. The most useful additional test would give the three lists different lengths and times, for instance three position keys, two rotation keys and one scaling key, and check each part at a time inside the range. A wrong pairing in one of the three list functions would be likely to show there. A channel with keys for one part only, applied to a transform with unusual starting values, would pin down that the other parts are left alone.

@@ -14,6 +14,28 @@
 glm::vec3 toGlm(const aiVector3D &v) { return glm::vec3(v.x, v.y, v.z); }
 glm::quat toGlm(const aiQuaternion &q) { return glm::quat(q.w, q.x, q.y, q.z); }
 
+// One key list of a channel together with its length. A view only: the channel owns the keys.
+template <typename Key> struct KeyList {
+    const Key *keys;
+    unsigned count;
+
+    bool empty() const { return count == 0; }
+    const Key &operator[](unsigned index) const { return keys[index]; }
+    // The last key; the list must not be empty.
+    const Key &back() const { return keys[count - 1]; }
+};
+
+// The three lists of a channel. Each pointer is paired with its count here and nowhere else.
+KeyList<aiVectorKey> positionKeys(const aiNodeAnim &channel) {
+    return {channel.mPositionKeys, channel.mNumPositionKeys};
+}
+KeyList<aiQuatKey> rotationKeys(const aiNodeAnim &channel) {
+    return {channel.mRotationKeys, channel.mNumRotationKeys};
+}
+KeyList<aiVectorKey> scalingKeys(const aiNodeAnim &channel) {
+    return {channel.mScalingKeys, channel.mNumScalingKeys};
+}
+
 // Linear blend: f of 0 gives a, 1 gives b, 0.5 the midpoint.
 glm::vec3 mix(const glm::vec3 &a, const glm::vec3 &b, float f) { return a + (b - a) * f; }
 // Along the shorter arc; glm falls back to linear interpolation for nearly equal
@@ -22,21 +44,21 @@
 
 // The value of a key list at ticks: held at either end, interpolated in between. Keys
 // sharing one time give the later one.
-template <typename Key> auto interpolate(const Key *keys, unsigned count, double ticks) {
-    // Callers must pass at least one key: with count 0 this still reads keys[0]; applyChannel only
-    // calls it for non-empty lists.
-    if (count == 1 || ticks <= keys[0].mTime) {
+template <typename Key> auto interpolate(const KeyList<Key> &keys, double ticks) {
+    // Callers must pass at least one key: with an empty list this still reads keys[0]; applyKeys
+    // only calls it for non-empty lists.
+    if (keys.count == 1 || ticks <= keys[0].mTime) {
         return toGlm(keys[0].mValue);
     }
-    if (ticks >= keys[count - 1].mTime) {
-        return toGlm(keys[count - 1].mValue);
+    if (ticks >= keys.back().mTime) {
+        return toGlm(keys.back().mValue);
     }
     // Finds the first key later than ticks, never past the last. Keys at 0, 10, 20 and ticks 12:
     // next stops at 2, so a is at 10, b at 20 and f is 0.2. With keys 0, 5, 5, 10 and ticks 5,
     // next reaches 3, a is the second key at 5 and f is 0, which is how the later of equal keys
     // wins.
     unsigned next = 1;
-    while (next < count - 1 && keys[next].mTime <= ticks) {
+    while (next < keys.count - 1 && keys[next].mTime <= ticks) {
         next++;
     }
     const Key &a = keys[next - 1];
@@ -49,10 +71,17 @@
 
 // Reads only the first and last key, so it relies on the keys being in time order; an empty list
 // leaves first and last as they were.
-template <typename Key> void widenRange(const Key *keys, unsigned count, double &first, double &last) {
-    if (count > 0) {
+template <typename Key> void widenRange(const KeyList<Key> &keys, double &first, double &last) {
+    if (!keys.empty()) {
         first = std::min(first, keys[0].mTime);
-        last = std::max(last, keys[count - 1].mTime);
+        last = std::max(last, keys.back().mTime);
+    }
+}
+
+// Sets value to what the keys give at ticks; an empty list leaves it as the caller set it.
+template <typename Key, typename Value> void applyKeys(const KeyList<Key> &keys, double ticks, Value &value) {
+    if (!keys.empty()) {
+        value = interpolate(keys, ticks);
     }
 }
 
@@ -71,7 +100,7 @@
 }
 
 bool hasKeys(const aiNodeAnim &channel) {
-    return channel.mNumPositionKeys > 0 || channel.mNumRotationKeys > 0 || channel.mNumScalingKeys > 0;
+    return !positionKeys(channel).empty() || !rotationKeys(channel).empty() || !scalingKeys(channel).empty();
 }
 
 // On false, transform is left exactly as the caller passed it.
@@ -84,9 +113,9 @@
     // Starting at ±HUGE_VAL lets the first key narrow the range; hasKeys above guarantees at least
     // one list is non-empty, so both end finite.
     double last = -HUGE_VAL;
-    widenRange(channel.mPositionKeys, channel.mNumPositionKeys, first, last);
-    widenRange(channel.mRotationKeys, channel.mNumRotationKeys, first, last);
-    widenRange(channel.mScalingKeys, channel.mNumScalingKeys, first, last);
+    widenRange(positionKeys(channel), first, last);
+    widenRange(rotationKeys(channel), first, last);
+    widenRange(scalingKeys(channel), first, last);
 
     if (ticks < first || ticks > last) {
         const bool before = ticks < first;
@@ -117,14 +146,8 @@
     }
     // Each list is interpolated on its own at the same ticks; a part without keys keeps the value
     // the caller set.
-    if (channel.mNumPositionKeys > 0) {
-        transform.position = interpolate(channel.mPositionKeys, channel.mNumPositionKeys, ticks);
-    }
-    if (channel.mNumRotationKeys > 0) {
-        transform.rotation = interpolate(channel.mRotationKeys, channel.mNumRotationKeys, ticks);
-    }
-    if (channel.mNumScalingKeys > 0) {
-        transform.scaling = interpolate(channel.mScalingKeys, channel.mNumScalingKeys, ticks);
-    }
+    applyKeys(positionKeys(channel), ticks, transform.position);
+    applyKeys(rotationKeys(channel), ticks, transform.rotation);
+    applyKeys(scalingKeys(channel), ticks, transform.scaling);
     return true;
 }
